When the system has no message text for a WinInet error number, the error we report is only "Internet error 12002." and the reader has to look the number up. For the error numbers that our internet interface names, that message should also say in a short sentence what went wrong. System texts must stay as they are, and so must the message for other numbers.

MessageFor builds its message from the text the system returns, trimmed, when n is above 0 and text is not null. Otherwise message is empty, and the fallback sets it to "Internet error ", the number and a full stop. That is usable but says nothing about the cause. A timeout, an unresolved name and a rejected certificate differ only in their digits. Whether the system has a text probably depends on the message tables installed there, so the same failure can be clear on one machine and opaque on another.

The program already gives meaning to a fixed set of these numbers: inet.h declares them as constants in the err namespace, from kTimeout to kRedirectFailed. These are the failures the rest of the program is written to expect, so they are the ones worth a sentence. I put a table next to MessageFor that pairs each of those constants with a short text, and a small lookup, OwnText, that returns the sentence with a leading space, or an empty string for a number outside the table. A table suits this better than a switch, because each entry is one number and one sentence and a new constant needs one more line. Using the err constants instead of bare digits also ties each sentence to the name it explains.

The lookup runs only inside the existing message.empty() branch. I considered preferring our own sentences over the system's, so that reports would read the same everywhere, but that would change messages that are already good. I also keep "Internet error 12002." unchanged at the front and add the sentence after it, instead of turning the full stop into a colon. Anything that searches a message for the present wording then still finds it, and the number stays easy to spot.

Take 12002 with no system text. Today the message is "Internet error 12002."; afterwards it is "Internet error 12002. The operation timed out." For 12999, which is not among the named constants, OwnText returns an empty string and the message stays "Internet error 12999." If the system does supply a text for 12002, message is not empty, the branch is skipped and the result is the same as now. For 12003 the sentence says that the server refused the request. The interface promises the server's answer in that message, so the answer probably follows, and the sentence has to read well in front of it. That is why every entry is a complete sentence with its own full stop.

The comment above the fallback gives 12999 as its only example, so it should show both cases. A test has to allow for the system it runs on. For 12002 it can require a message that is not empty and, if that message starts with "Internet error 12002.", that the timeout sentence follows. A number outside the table should still give the bare form wherever the system has no text for it. MessageFor is probably reached only through MakeError, so that is where I would check both.

@@ -52,6 +52,40 @@
     return text;
 }
 
+// A sentence for each number inet.h names, with a space before it, for a system that has no text
+// of its own; empty for any other number.
+std::string OwnText(DWORD number) {
+    static constexpr struct {
+        uint32_t number;
+        const char* text;
+    } kTexts[] = {
+        {err::kTimeout, "The operation timed out."},
+        {err::kExtendedError, "The server refused the request."},
+        {err::kInternalError, "The internet library failed internally."},
+        {err::kInvalidUrl, "The URL is invalid."},
+        {err::kNameNotResolved, "The server name could not be resolved."},
+        {err::kLoginFailure, "The server refused the login."},
+        {err::kIncorrectHandleState, "The handle is in the wrong state for the operation."},
+        {err::kCannotConnect, "The connection to the server could not be made."},
+        {err::kConnectionAborted, "The connection to the server was aborted."},
+        {err::kConnectionReset, "The connection to the server was reset."},
+        {err::kFtpTransferInProgress, "An FTP transfer is already in progress."},
+        {err::kFtpDropped, "The FTP session was dropped."},
+        {err::kHttpInvalidServerResponse, "The server's response could not be read."},
+        {err::kSecInvalidCa, "The server's certificate is signed by no trusted root."},
+        {err::kSecCertCnInvalid, "The server's certificate is for another name."},
+        {err::kSecCertDateInvalid, "The server's certificate is out of its dates."},
+        {err::kSecCertError, "The server's certificate has errors."},
+        {err::kSecurityChannelError, "The secure channel could not be set up."},
+        {err::kHttpsToHttpOnRedirect, "The redirection leads away from https."},
+        {err::kRedirectFailed, "The redirection failed."},
+    };
+    for (const auto& entry : kTexts)
+        if (entry.number == number)
+            return std::string(" ") + entry.text;
+    return {};
+}
+
 std::string MessageFor(DWORD number) {
     char* text = nullptr;
     // ALLOCATE_BUFFER makes the call allocate the text and store its address through the buffer
@@ -64,10 +98,11 @@
     std::string message = n > 0 && text != nullptr ? Trimmed(std::string(text, n)) : std::string();
     if (text != nullptr)
         ::LocalFree(text);
-    // A number without a text still gives a usable message: 12999 would read "Internet error
-    // 12999."
+    // A number without a system text still gives a usable message: 12002 would read "Internet
+    // error 12002. The operation timed out." and 12999, which inet.h does not name, "Internet
+    // error 12999."
     if (message.empty())
-        message = "Internet error " + std::to_string(number) + ".";
+        message = "Internet error " + std::to_string(number) + "." + OwnText(number);
     return message;
 }
 
